The test font's varying box only has variations for weights above the default. The instancer tests therefore cannot tell whether light weights move an outline, or whether they are simply ignored. The left side bearing of a varied box is not checked either. Please cover weights below the default: full and partial strength, a request under the axis minimum, and the default and heaviest weights staying unaffected by the light variation. Check edges, header box, advance and bearing, and that the composite and the wide box keep their data at the lightest weight. Existing expectations must hold.

The box that varies in `variable_desc` is glyph 1, built as `fb::box(50, 0, 450, 700, 500)`. Its entry in the `gvar` table holds a single tuple, `heavy`, which pushes the right edge out by 100 and the advance by 50. That tuple belongs to the heavy side of the weight axis. On the light side the font has no variation data for the box, so an instancer that treats every weight below the default as the default still produces the right bytes for it.

That is a real blind spot, because the light side depends on its own piece of arithmetic. The default weight is 400 and the minimum is 100, so weights below 400 are scaled by a span of 300, while weights above it are scaled by a span of 500. The wrong span on the negative side would go unnoticed with this font. A tuple that peaks at -1 makes such a mistake show up in the coordinates.

There is a second, smaller gap in the loop that checks the moved points. It asserts that `pts[0].x` stays at 50 and it checks the advance, but it does not look at `g.lsb`. Since `heavy` has zero x deltas for points 0 and 1, the bearing should stay at 50 at each weight in that loop. Asserting this costs one line, and it pairs well with a light tuple that does move the left edge.

I could add the light tuple to the font unconditionally, but then the outline at light weights would change for each test that builds the font with its `gvar` table. Numbers worked out by hand elsewhere would probably need recalculating, and a check that a positive tuple does nothing below the default would lose its meaning. So I give `variable_desc` a second parameter, `with_light`, which defaults to false. Calls with one argument keep producing the same font. The parameter has no effect without `with_gvar`, and the comment above the function says so.

Inside the function, the box's variations become a `GlyphVar` named `box_var` that starts with `heavy` and receives `light` only on request. The list passed to `build_gvar` then uses `box_var` in the second position, so the order by glyph index is unchanged. `light` lists the same points as `heavy`: 0 to 3 for the outline and 5 for the right phantom point. Naming all four outline points keeps inferred deltas out of this test. I also leave the left phantom point alone, so the bearing depends only on the moved left edge. The builder writes one delta for each listed point, so `dx` and `dy` both need five entries. It encodes the peak as signed 2.14 fixed point, and -1 fits that format.

The deltas are 20 for the left edge, -60 for the right edge, -20 for the top and -40 for the advance. At weight 100 the box without the light tuple has its left edge at 50, its right edge at 450, its top at 700 and an advance of 500. With the light tuple at full strength, those values become 70, 390, 680 and 460. All the deltas are even, so half of each is still a whole number and rounding plays no part in the expectations.

Weight 250 is the partial case. It lies 150 below the default out of a span of 300, so the normalized coordinate is -0.5. Without the light tuple the result is again 50, 450, 700 and 500, and with it the result is 60, 420, 690 and 480. If the instancer divided by the upper span of 500 instead, the strength would be 0.3 and the left edge would land at 56, so this case pins down the span as well as the sign.

Three more weights complete the picture. Weight 1 lies under the axis minimum and should give the same result as 100, because the font format clamps user values to the axis range. The clamping code lives in the instancer, so I am relying on it following the format here. Weight 400 must give the untouched box, and weight 900 must give the `heavy` result of 550, 710 and 550 with the left edge at 50. The last case shows that the light tuple does not leak onto the other side of the axis.

For each weight the test reads the decoded points, and also `xMin`, `xMax` and `yMax` from the glyph header at offsets 2, 6 and 8. The header box has to follow the points, and `xMin` matters most because the left edge now moves. The bearing is compared with the same left value, since the left phantom point stays where it is.

A second test takes the same font at weight 100 and looks at two glyphs that the light tuple should not touch. The composite has no variations of its own, so its record should be the padded copy with the stored bearing of 7, even though its component has become narrower. The wide box has only a tuple peaking at 1, so its points must match the plain outline, and its advance must stay at 1000. Together these checks catch a light tuple that is applied to the wrong glyph.

@@ -88,7 +88,9 @@
 
 // A variable font with a weight axis: .notdef, a box moved by its
 // variations, a composite, an empty glyph and a very wide box.
-fb::FontDesc variable_desc(bool with_gvar) {
+// with_light gives the box a second tuple for weights below the default; it has no effect without
+// with_gvar.
+fb::FontDesc variable_desc(bool with_gvar, bool with_light = false) {
   fb::FontDesc s;
   s.glyphs = {fb::box(0, 0, 400, 700, 500), fb::box(50, 0, 450, 700, 500), fb::Glyph{}, fb::Glyph{},
               fb::box(0, 0, 32000, 100, 1000)};
@@ -109,6 +111,16 @@
     heavy.points = std::vector<std::uint16_t>{0, 1, 2, 3, 5};
     heavy.dx = {0, 0, 100, 100, 50};
     heavy.dy = {0, 0, 10, 0, 0};
+    fb::GlyphVar box_var{{heavy}, std::nullopt};
+    if (with_light) {
+      fb::Tuple light;  // at wght 100: box 1 left edge +20, right edge -60, top -20, advance -40
+      // heavy peaks at +1, so the two tuples act on opposite sides of the default.
+      light.peak = {-1.0f};
+      light.points = std::vector<std::uint16_t>{0, 1, 2, 3, 5};
+      light.dx = {20, 20, -60, -60, -40};
+      light.dy = {0, -20, -20, 0, 0};
+      box_var.tuples.push_back(light);
+    }
     fb::Tuple wide;  // glyph 4 pushed past 32767
     wide.peak = {1.0f};
     wide.points = std::vector<std::uint16_t>{2, 3};
@@ -118,7 +130,7 @@
     wide.dy = {0, 0};
     // Entries go by glyph index, so glyphs without variations still need an empty one to keep the
     // later ones in place.
-    s.extra.push_back({"gvar", fb::build_gvar(1, {}, {fb::GlyphVar{}, fb::GlyphVar{{heavy}, std::nullopt},
+    s.extra.push_back({"gvar", fb::build_gvar(1, {}, {fb::GlyphVar{}, box_var,
                                                        fb::GlyphVar{}, fb::GlyphVar{},
                                                        fb::GlyphVar{{wide}, std::nullopt}})});
   }
@@ -249,11 +261,59 @@
     ASSERT_EQ(pts.size(), 4u);
     EXPECT_EQ(pts[2].x, c.right) << c.w;
     EXPECT_EQ(pts[2].y, c.top_right_y) << c.w;
+    // The heavy tuple leaves the left edge alone, so the bearing stays as well.
     EXPECT_EQ(pts[0].x, 50);
+    EXPECT_EQ(g.lsb, 50) << c.w;
     EXPECT_EQ(g.advance, c.advance) << c.w;
     // The header's bounding box follows the moved points.
     EXPECT_EQ(std::int16_t(rd16(g.record, 6)), c.right);
   }
+}
+
+TEST(VarfontInstance, WeightsBelowTheDefaultUseTheirOwnTuple) {
+  const Bytes src = fb::build(variable_desc(true, true));
+  struct Case {
+    float w;
+    int left;
+    int right;
+    int top;
+    int advance;
+  };
+  // The light side spans 300 units, from 400 down to 100, so weight 250 applies half of each
+  // delta: 50 + 10, 450 - 30, 700 - 10 and 500 - 20. Weight 1 is clamped to 100. At 400 neither
+  // tuple acts, and at 900 only the heavy one does.
+  for (const Case c : {Case{100, 70, 390, 680, 460}, Case{250, 60, 420, 690, 480}, Case{1, 70, 390, 680, 460},
+                       Case{400, 50, 450, 700, 500}, Case{900, 50, 550, 710, 550}}) {
+    auto inst = instance(src, wght(c.w));
+    ASSERT_TRUE(inst) << c.w;
+    const auto g = glyph_of(*inst, 1);
+    const auto pts = points_of(g.record);
+    ASSERT_EQ(pts.size(), 4u);
+    EXPECT_EQ(pts[0].x, c.left) << c.w;
+    EXPECT_EQ(pts[2].x, c.right) << c.w;
+    EXPECT_EQ(pts[2].y, c.top) << c.w;
+    EXPECT_EQ(g.advance, c.advance) << c.w;
+    // The bearing and the header's xMin both follow the moved left edge.
+    EXPECT_EQ(g.lsb, c.left) << c.w;
+    EXPECT_EQ(std::int16_t(rd16(g.record, 2)), c.left) << c.w;
+    EXPECT_EQ(std::int16_t(rd16(g.record, 6)), c.right) << c.w;
+    EXPECT_EQ(std::int16_t(rd16(g.record, 8)), c.top) << c.w;
+  }
+}
+
+TEST(VarfontInstance, LightTupleLeavesOtherGlyphsAlone) {
+  auto inst = instance(fb::build(variable_desc(true, true)), wght(100));
+  ASSERT_TRUE(inst);
+  // The composite is copied with its padding although its component has become narrower.
+  const auto comp = glyph_of(*inst, 2);
+  Bytes want = composite_of(1, 30, 40);
+  while (want.size() % 4) want.push_back(0);
+  EXPECT_EQ(comp.record, want);
+  EXPECT_EQ(comp.lsb, 7);
+  // The wide box only has a tuple for the heavy side.
+  const auto wide = glyph_of(*inst, 4);
+  EXPECT_EQ(points_of(wide.record), points_of(fb::encode_glyph(fb::box(0, 0, 32000, 100, 1000))));
+  EXPECT_EQ(wide.advance, 1000);
 }
 
 TEST(VarfontInstance, CompositesCopyEmptyGlyphsAndClamping) {
